The quest tests are too coarse wherever the held list must survive something. After a failed claim or dismissal they compare quest ids only, and after a progress event they compare progress only. An entry that came back with its progress, rival or card lost would therefore go unnoticed, although the player would lose real advancement.

Please make these checks cover whole entries, the completed intro quests and the quest times. Also cover quests that are partly done or tied to a rival, claims from the middle slot, refused claims and dismissals, and removing one of two copies of the same quest.

The rollback test is the one that matters most here, and it is weaker than it looks. It copies the user before the claim, makes the backend fail, and then compares `Ids(scene.user())` with `Ids(before)`. That proves the ids are back and in the right order. It says nothing about the other fields of `User::QuestData`, which are `progress`, `rivalID`, `cardID` and `rewardRivalID`.

The gap is wider than the comparison alone, because that test gives its quests no stored progress. It loads the view and then only marks three tutorials as completed. A restore that rebuilt fresh entries from the ids would probably produce the same values there. So I need both a stricter comparison and a starting list in which the other fields are filled in.

The event table has the opposite blind spot. It collects `quest.progress` from every held entry and compares that list with the expected numbers, but it never looks at the rival or the card. An event that advanced a quest and cleared its card would pass.

A concrete example for the rollback is `Held("iWin2Ziana", 1, "ziana")` in slot 1, whose dismissal fails. Suppose the entry came back with progress 0 and no rival. `Ids` yields `"iWin2Ziana"` before and after, so a comparison by ids passes. As a whole entry, the quest reads `("iWin2Ziana", 1, "ziana", "", "")` before and `("iWin2Ziana", 0, "", "", "")` after, so the comparison fails and prints both.

For the representation I choose a `std::tuple` of the five public fields. `User::QuestData` declares no equality operator, and this test should not demand one from the production header. `IsDifferentThan` exists, but its exact rule is its own business, and `IsNotEmpty` beside it suggests that empty fields may get special treatment. A test that relied on it would inherit that rule. A tuple compares every field plainly, and gtest prints its values. `ToString` would depend on what the text happens to include, so I pass over it too.

I leave the recent-progress mark out of the tuple. It concerns the announcement on the card, and the tests of the progress text already cover that side. Including it would tie the rollback checks to the moment at which the view consumes the mark, which is a different question.

A claim or dismissal touches more than the list. The quest card's snapshot holds the current quests, the completed intro quests, `lastQuestTime` and `lastQuestDismissTime`, and it is put back when the save fails. `QuestStateOf` gathers the same four things, so one comparison covers the whole promise. The existing checks on empty `completedIntroQuests` and on a `lastQuestDismissTime` of 0 stay, since they state absolute values and not merely equality with an earlier state.

In the event table I build the expected list from the held list and replace only the progress. For the new case with a `stone` copy at 0 and a `wood` copy at 1, a win with `{"wood"}` must give 0 and 2, and both copies must still carry their own cards. The present comparison would look at the numbers 0 and 2 alone. I add an `ASSERT_EQ` on the two sizes, because a row with too few expected numbers would otherwise be read past its end.

The other new rows stay close to rules the table already states. A win against game type 1 advances `iWin1Hard` and leaves `iWin1Normal` at 0. `iComplete5AnyMode` goes from 4 to 5, and from 5 it stays at 5 because it is complete. That pins both sides of the goal for a quest that needs several steps.

Removal needs a case of its own, because a player can hold the same quest id twice with different rivals or cards. `RemoveQuest` promises to take the held copy equal to its argument and to return false when no such copy is held. I place the copy to be removed second, so code that took the first entry with a matching id would be caught. The unheld variant uses a non-empty rival or card id, since I don't want the test to depend on how an empty field is matched.

After a successful removal the list is refilled at the end. I check that there are three entries again, drop the last one and compare the rest. Naming the refilled quest would tie these tests to the order of the intro line, which is not their subject. What they must show is that the neighbours move up with their progress intact.

On the card level I add two tests. The first makes a dismissal fail in each of the three slots in turn, with entries at progress 3, 1 and 1, two of them tied to a rival. It also checks that `"Cannot dismiss yet"` is not logged, because a refused dismissal would leave the state untouched as well and the test would pass for the wrong reason. Repeating the attempt is possible only because the failed save restores the dismissal time to 0. A successful dismissal of slot 1 follows and must start the wait.

The second test claims from the middle slot, where a mistaken restore to the front or to the end of the list would show. `iWin1Hard` at progress 1 is complete, and it sits between two unfinished quests. The failed claim must leave the state equal, the claim button active and the grant count at 0. The successful one must pay once, append `iWin1Hard` to the completed intro quests and leave `lastQuestDismissTime` at 0. The reward widget goes onto the card after the first load and before a second one, in the same order as the existing claim test, because the card hands over its reward while loading.

Refusals deserve the same comparison. Today the claim at 2 of 5 and the second dismissal of the day are checked only by their log line, so a handler that logged and still changed the list would pass. Comparing the state before and after closes that. The search in `logLines` is then needed in three places, so I give it a small helper and include `<algorithm>` for `std::find`, which the file already uses without including that header itself.

All of this remains inside the test file and asks nothing new of the program. The expectations follow from the declared contracts and from behaviour the existing cases already rely on. One assumption is that loading a view whose three slots are full neither saves nor changes the quest times. That is probably so, since a refill has nothing to add then, and it is the first thing to check if a state comparison ever fails on a time.

@@ -3,9 +3,15 @@
  * quest manager fills, advances and removes entries in the user's currentQuests, and the view
  * draws one card per slot from that list. Claims and dismissals change the list and go to the fake
  * backend, whose failure has to restore it. Many tests write the user's lists directly to begin
- * from a known state, so they depend on the real quest ids.
+ * from a known state, so they depend on the real quest ids. Where a list has to survive a failure
+ * or a refusal, whole entries are compared, with their progress, rival and card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "metagame/IClaimableReward.h"
 #include "metagame/QuestCard.h"
@@ -24,6 +30,29 @@
   std::vector<std::string> ids;
   for (const auto& quest : user.currentQuests) ids.push_back(quest.questID);
   return ids;
+}
+
+// One held quest by value: id, progress, rival, card and reward rival. The recent-progress mark is
+// left out, as it concerns only the announcement on the card.
+using QuestEntry = std::tuple<std::string, int, std::string, std::string, std::string>;
+
+std::vector<QuestEntry> QuestEntries(const std::vector<User::QuestData>& quests) {
+  std::vector<QuestEntry> entries;
+  for (const auto& quest : quests)
+    entries.emplace_back(quest.questID, quest.progress, quest.rivalID, quest.cardID, quest.rewardRivalID);
+  return entries;
+}
+
+// All that a failed claim or dismissal has to put back: the held quests in slot order, the
+// completed intro quests, the last quest time and the last dismissal time.
+using QuestState = std::tuple<std::vector<QuestEntry>, std::vector<std::string>, int, int>;
+
+QuestState QuestStateOf(const User& user) {
+  return {QuestEntries(user.currentQuests), user.completedIntroQuests, user.lastQuestTime, user.lastQuestDismissTime};
+}
+
+bool WasLogged(const MetagameScene& scene, const std::string& line) {
+  return std::find(scene.logLines.begin(), scene.logLines.end(), line) != scene.logLines.end();
 }
 
 // Builds an entry without asking the quest manager, which lets a test hold an id that no quest
@@ -89,6 +118,13 @@
       {{Held("iWin1Hard", 1)}, Type::WinGame, 1, "", {}, 1, {1}},  // complete: no further progress
       {{Held("iWin1Hard")}, Type::WinGame, 1, "", {}, 0, {0}},
       {{Held("retiredOrUnknown")}, Type::WinGame, 1, "", {}, 1, {0}},
+      // Two copies of one quest advance apart, each by its own card.
+      {{Held("win2WithCard", 0, "", "stone"), Held("win2WithCard", 1, "", "wood")}, Type::WinGame, 1, "kubra", {"wood"}, 1, {0, 2}},
+      // The hard computer does not count as the normal one.
+      {{Held("iWin1Normal"), Held("iWin1Hard")}, Type::WinGame, 1, "kubra", {}, 1, {0, 1}},
+      // The last step reaches the goal, and a further event finds the quest complete.
+      {{Held("iComplete5AnyMode", 4)}, Type::CompleteGame, 1, "kubra", {}, 1, {5}},
+      {{Held("iComplete5AnyMode", 5)}, Type::CompleteGame, 1, "kubra", {}, 1, {5}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Names the index of the case in a failure message, as the cases carry no names.
@@ -98,9 +134,11 @@
     scene.user().currentQuests = cases[i].held;
     scene.quests->UpdateQuestProgress(cases[i].type, cases[i].gameType, cases[i].rival, cases[i].cards,
                                       cases[i].amount, true);
-    std::vector<int> progress;
-    for (const auto& quest : scene.user().currentQuests) progress.push_back(quest.progress);
-    EXPECT_EQ(progress, cases[i].progress);
+    // An event may change the progress alone, so the rest of each entry is expected as it was held.
+    std::vector<User::QuestData> expected = cases[i].held;
+    ASSERT_EQ(expected.size(), cases[i].progress.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) expected[slot].progress = cases[i].progress[slot];
+    EXPECT_EQ(QuestEntries(scene.user().currentQuests), QuestEntries(expected));
   }
 }
 
@@ -141,6 +179,29 @@
     EXPECT_EQ(QuestManager::AreQuestsTooSimilar(c.one, c.two), c.similar) << c.one.ToString() << c.two.ToString();
 }
 
+TEST(QuestTest, RemovingAQuestTakesOnlyTheCopyForItsRivalOrCard) {
+  struct Case { User::QuestData kept, removed, unheld; };
+  // The removed copy stands second, so taking the first entry with the same id would show.
+  for (const Case& c : std::vector<Case>{{Held("win2WithCard", 1, "", "stone"), Held("win2WithCard", 1, "", "wood"),
+                                          Held("win2WithCard", 1, "", "unheldCard")},
+                                         {Held("win2AsRival", 1, "ziana"), Held("win2AsRival", 1, "kubra"),
+                                          Held("win2AsRival", 1, "unheldRival")}}) {
+    SCOPED_TRACE(c.removed.ToString());
+    MetagameScene scene;
+    const User::QuestData neighbour = Held("iComplete5AnyMode", 3);
+    scene.user().currentQuests = {c.kept, c.removed, neighbour};
+    const QuestState before = QuestStateOf(scene.user());
+    EXPECT_FALSE(scene.quests->RemoveQuest(c.unheld));
+    EXPECT_EQ(QuestStateOf(scene.user()), before);
+
+    ASSERT_TRUE(scene.quests->RemoveQuest(c.removed));
+    std::vector<QuestEntry> entries = QuestEntries(scene.user().currentQuests);
+    ASSERT_EQ(entries.size(), 3u);
+    entries.pop_back();  // the refill joins at the end
+    EXPECT_EQ(entries, QuestEntries({c.kept, neighbour}));
+  }
+}
+
 TEST(QuestTest, AQuestWhoseRivalCannotBeResolvedIsNotOffered) {
   MetagameScene scene;
   // With the whole intro line completed, the next quest has to come from the main groups.
@@ -207,6 +268,12 @@
   }
   // at() throws on a missing slot, which fails the test instead of reading past the list.
   QuestCard* Card(size_t i) { return view->questCards.at(i).Get(); }
+  // Gives the player these quests and shows them in the slots.
+  void Hold(const std::vector<User::QuestData>& quests) {
+    scene.user().currentQuests = quests;
+    view->Load();
+    scene.Frames(1);
+  }
   MetagameScene scene;
   QuestsView* view = nullptr;
 };
@@ -243,15 +310,17 @@
   EXPECT_EQ(QuestsView::lastSeenQuestsStateKey, "iComplete5AnyMode,2,");
   // At 2 of 5 the claim is refused with a log line, even though the hidden button's handler is
   // called directly.
+  const QuestState before = QuestStateOf(scene.user());
   Card(0)->HandleClaimButton();
-  EXPECT_TRUE(std::find(scene.logLines.begin(), scene.logLines.end(), "Cannot claim yet") != scene.logLines.end());
+  EXPECT_TRUE(WasLogged(scene, "Cannot claim yet"));
+  EXPECT_EQ(QuestStateOf(scene.user()), before);
 }
 
 TEST_F(QuestCardTest, AFailedClaimOrDismissalPutsTheQuestBack) {
   view->Load();
   scene.Frames(1);
-  // A full copy, since scene.user() returns a reference that would change along with the profile.
-  User before = scene.user();
+  // Held by value, since scene.user() returns a reference that would change along with the profile.
+  const QuestState before = QuestStateOf(scene.user());
   scene.user().tutorialsCompleted = {"a", "b", "c"};
   // The widget is added before the second load, which is when the card hands it the reward to
   // show.
@@ -263,12 +332,12 @@
   scene.backend.succeed = false;
   Card(0)->HandleClaimButton();
   // The order counts too: the quest has to return to slot 0, not to the end of the list.
-  EXPECT_EQ(Ids(scene.user()), Ids(before));
+  EXPECT_EQ(QuestStateOf(scene.user()), before);
   EXPECT_TRUE(scene.user().completedIntroQuests.empty());
   EXPECT_EQ(reward->granted, 0);
 
   Card(1)->HandleDismissButton();
-  EXPECT_EQ(Ids(scene.user()), Ids(before));
+  EXPECT_EQ(QuestStateOf(scene.user()), before);
   EXPECT_EQ(scene.user().lastQuestDismissTime, 0);  // no dismissal timer started
   // Both failures must also have closed their saving dialog.
   EXPECT_EQ(scene.SavingDialogs(), 0);
@@ -281,8 +350,61 @@
   // starts the daily wait.
   Card(1)->HandleDismissButton();
   EXPECT_GT(scene.user().lastQuestDismissTime, 0);
+  const QuestState dismissed = QuestStateOf(scene.user());
   Card(0)->HandleDismissButton();  // one dismissal a day
-  EXPECT_TRUE(std::find(scene.logLines.begin(), scene.logLines.end(), "Cannot dismiss yet") != scene.logLines.end());
+  EXPECT_TRUE(WasLogged(scene, "Cannot dismiss yet"));
+  EXPECT_EQ(QuestStateOf(scene.user()), dismissed);
+}
+
+TEST_F(QuestCardTest, AFailedDismissalKeepsProgressAndRivalInEverySlot) {
+  Hold({Held("iComplete5AnyMode", 3), Held("iWin2Ziana", 1, "ziana"), Held("win2AsRival", 1, "kubra")});
+  const QuestState before = QuestStateOf(scene.user());
+  scene.backend.succeed = false;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = Card(i)->titleText->text;
+    Card(i)->HandleDismissButton();
+    EXPECT_EQ(QuestStateOf(scene.user()), before);
+    EXPECT_EQ(Card(i)->titleText->text, title);
+    EXPECT_TRUE(Card(i)->dismissButton->gameObject().activeSelf());
+    EXPECT_EQ(scene.SavingDialogs(), 0);
+  }
+  // A refused dismissal would leave the state alone as well, so none may have been refused.
+  EXPECT_FALSE(WasLogged(scene, "Cannot dismiss yet"));
+
+  scene.backend.succeed = true;
+  Card(1)->HandleDismissButton();
+  EXPECT_GT(scene.user().lastQuestDismissTime, 0);
+  std::vector<QuestEntry> entries = QuestEntries(scene.user().currentQuests);
+  ASSERT_EQ(entries.size(), 3u);
+  entries.pop_back();  // the replacement
+  EXPECT_EQ(entries, QuestEntries({Held("iComplete5AnyMode", 3), Held("win2AsRival", 1, "kubra")}));
+}
+
+TEST_F(QuestCardTest, AClaimFromTheMiddleSlotLeavesItsNeighboursAlone) {
+  scene.user().completedIntroQuests = {"iTutorials", "iWin1Normal"};
+  Hold({Held("iWin2Ziana", 1, "ziana"), Held("iWin1Hard", 1), Held("iComplete5AnyMode", 3)});
+  RewardWidget* reward = Card(1)->gameObject().AddComponent<RewardWidget>();
+  view->Load();
+  ASSERT_TRUE(Card(1)->claimButton->gameObject().activeSelf());
+  const QuestState before = QuestStateOf(scene.user());
+
+  scene.backend.succeed = false;
+  Card(1)->HandleClaimButton();
+  EXPECT_EQ(QuestStateOf(scene.user()), before);
+  EXPECT_TRUE(Card(1)->claimButton->gameObject().activeSelf());
+  EXPECT_EQ(reward->granted, 0);
+  EXPECT_EQ(scene.SavingDialogs(), 0);
+
+  scene.backend.succeed = true;
+  Card(1)->HandleClaimButton();
+  EXPECT_EQ(reward->granted, 1);
+  EXPECT_EQ(scene.user().completedIntroQuests, (std::vector<std::string>{"iTutorials", "iWin1Normal", "iWin1Hard"}));
+  EXPECT_EQ(scene.user().lastQuestDismissTime, 0);  // a claim does not use up the day's dismissal
+  std::vector<QuestEntry> entries = QuestEntries(scene.user().currentQuests);
+  ASSERT_EQ(entries.size(), 3u);
+  entries.pop_back();  // the next quest
+  EXPECT_EQ(entries, QuestEntries({Held("iWin2Ziana", 1, "ziana"), Held("iComplete5AnyMode", 3)}));
 }
 
 // The dialog opens in the live layer, is made once, and shows the server's list when the account
